GetVersionExA always reports a wSuiteMask of 0 in the extended structure, even when the platform root has a ProductSuite list under the ProductOptions key. A caller therefore cannot tell a Home edition from Professional, or an Enterprise or Datacenter server from a standard one.

Report the recorded suites with the bit values Windows uses. Match names without regard to ASCII case and ignore unknown names. An absent list must still give 0. If the list has the wrong type or cannot be read, the extended call should fail with the reason, while callers passing the basic structure must not be affected.

When the caller declares the 156-byte size, GetVersionExA fills the extended fields, and wSuiteMask is set to the constant 0 with the remark that no product suites are recorded. That remark describes this code, not Windows. Windows keeps the suites in a ProductSuite value next to ProductType, under the ProductOptions key, so a platform root that carries this value has it silently ignored.

The loss matters because the suite mask is the usual way to separate editions that share a version number and a product type. Home and Professional are both workstations with the same major and minor version, and only the personal bit, 0x0200, tells them apart. The same holds for Enterprise and Datacenter servers, which differ from a standard server by 0x0002 and 0x0080. The setup version probes pass the extended structure and look at wProductType, so they already depend on these extended fields.

ProductSuite is a REG_MULTI_SZ: several names, each ended by a NUL, with an empty name closing the list. RegistryReader, which the file already includes, offers only single strings and DWORDs, and it documents ERROR_INVALID_DATA for any other type. Its string form would also stop at the first NUL and lose every name after the first. So I read the value with RegOpenKeyExA and RegQueryValueExA from registry/Registry.h, which I include directly because the file now calls those functions itself. Adding a list reader to RegistryReader would be tidier if a second unit needed one, but a single use does not justify widening a shared class.

ReadMultiString asks for the size first, sizes the string to match and then fetches the bytes. The key is closed once, after both queries and before any result is judged, so each status path after the open leaves it closed. The type is checked after the last query, so it belongs to the bytes that were actually fetched. An empty value of the right type skips the second query and gives an empty list.

Absence has to be kept apart from failure. A root without the key or without the value is the ordinary case, and it must go on giving 0, so ERROR_FILE_NOT_FOUND from either the open or the query becomes success with an empty list. Any other status is returned as it came, and a type other than REG_MULTI_SZ gives ERROR_INVALID_DATA, the same answer RegistryReader gives for a type it does not expect. If another process replaces the value with a longer one between the two queries, the second query should report that the buffer is too small, and the call fails with that status. A retry loop would hide this, but the window is tiny and calling again is enough.

The next question is where to read the suites. The obvious place is ReadIdentity, alongside the product type, but GetSystemMetrics probably goes through the same function for SM_SERVERR2. A malformed ProductSuite would then turn the R2 answer into 0, although the two facts have nothing to do with each other. It would also fail callers that pass the 148-byte structure, which has no field for the mask. The reminder engine and the tray code pass plain version structures of that kind and should not start failing over a value they cannot receive.

I therefore read the suites in GetVersionExA itself, and only when the size is that of OSVERSIONINFOEXA. The read comes after the identity check and before dwMajorVersion is assigned. That order means a failure returns FALSE with the last error set and none of the version fields written, instead of leaving a half-filled structure behind. If both the identity and the suite list are bad, the identity's error is the one reported, because its check returns first.

Failing the extended call on a bad list is a deliberate choice over reporting 0. A mask of 0 is a meaningful answer, namely that no suite is present, and giving it for a list that could not be read would pass a wrong edition off as a fact. The header already promises FALSE with the reason for a recorded identity that cannot be read, and the suites are part of that identity. The visible consequence is that an extended call which succeeds today, with a ProductSuite of the wrong type in the root, will fail with ERROR_INVALID_DATA.

Unknown names are treated differently from a wrong type. The list is open-ended, and a system may record a suite that has no bit among those I translate. Such a name contributes nothing while the other names still count, which is more useful than rejecting the whole list. Names are compared whole through EqualsNoCase, which ignores ASCII case. Whole comparison matters because "Small Business(Restricted)" begins with "Small Business", and the two have separate bits, 0x0020 and 0x0001.

Take a value holding "Terminal Server", a NUL, "Personal", a NUL and the closing NUL, which is 26 bytes. Today the extended call stores 0 whatever these bytes say. Under the new code SuiteMask takes the 15 characters before the first NUL, adds 0x0010 and drops 16 bytes. It then takes the 8 characters of "Personal", adds 0x0200 and drops 9 bytes. The one remaining byte is a NUL, which yields an empty name and ends the loop, so wSuiteMask becomes 0x0210.

Registry data need not be well terminated, so the loop must not depend on the closing NULs. With just the five bytes of "Blade" and no NUL at all, find returns npos and substr takes the whole remainder as the name. The amount to drop is the smaller of 6 and 5, so the view becomes empty and the loop stops with 0x0400. Without that std::min, remove_prefix would be asked to go past the end of the view.

The bit values are fixed by Windows, so I keep them as named constants beside a table that pairs each one with its recorded name. The header defines no suite constants and stays as it is, so callers compare against the Windows values they know. I leave out 0x0100, the single-user terminal services bit, since no name in the list stands for it, and deriving it from other settings would be guesswork. The comment over the constants says so, so that the hole in the sequence does not look like a slip.

Two comments need attention. The remark beside the constant 0 becomes false and goes away with that line. The overview at the top of the file says what each function takes from the registry, so it should also mention ProductSuite and how absent, unknown and unreadable entries are handled, because the header's list of recorded values does not mention it.

Tests should pin an absent value giving 0, the two-name list giving 0x0210, and a lower-case "personal" giving 0x0200. A list that mixes an unknown name with "Enterprise" should give 0x0002, and one with both small business names should give 0x0021. A ProductSuite written as REG_SZ should make the extended call return FALSE with ERROR_INVALID_DATA, while the basic call on the same root still succeeds and SM_SERVERR2 still gives its build number when the R2 flag is set. I also want to check that the registry answers ERROR_FILE_NOT_FOUND when an intermediate key is missing; it probably does, since RegistryReader documents that code for an absent key.

@@ -2,13 +2,17 @@
  * Implements the version, system-info and metrics calls from the Windows identity recorded in the
  * registry under HKLM. ReadIdentity reads and validates the version, build, service pack, R2 flag
  * and product type into an Identity. GetVersionExA and GetSystemMetrics each call it afresh, so
- * each call reflects the registry's current contents. GetNativeSystemInfo combines the recorded
- * processor architecture with the host's page size and online processor count from sysconf.
+ * each call reflects the registry's current contents. For the extended structure GetVersionExA also
+ * translates the names in ProductSuite, a REG_MULTI_SZ value of the ProductOptions key, into the
+ * bits of wSuiteMask: an absent value gives no bits, an unknown name is ignored, and a value that
+ * cannot be read fails the call. GetNativeSystemInfo combines the recorded processor architecture
+ * with the host's page size and online processor count from sysconf.
  */
 #include "system/SystemInfo.h"
 
 #include "base/LastError.h"
 #include "base/WinError.h"
+#include "registry/Registry.h"
 #include "registry/RegistryReader.h"
 
 #include <algorithm>
@@ -32,6 +36,46 @@
 constexpr std::string_view kDefaultProductType = "WinNT";
 constexpr std::string_view kDefaultArchitecture = "x86";
 
+// The bits of wSuiteMask, with the values of the Windows VER_SUITE_* constants. 0x0100, single-user
+// terminal services, is left out because no suite name stands for it.
+constexpr WORD kSuiteSmallBusiness = 0x0001;
+constexpr WORD kSuiteEnterprise = 0x0002;
+constexpr WORD kSuiteBackOffice = 0x0004;
+constexpr WORD kSuiteCommunications = 0x0008;
+constexpr WORD kSuiteTerminal = 0x0010;
+constexpr WORD kSuiteSmallBusinessRestricted = 0x0020;
+constexpr WORD kSuiteEmbeddedNT = 0x0040;
+constexpr WORD kSuiteDataCenter = 0x0080;
+constexpr WORD kSuitePersonal = 0x0200;
+constexpr WORD kSuiteBlade = 0x0400;
+constexpr WORD kSuiteEmbeddedRestricted = 0x0800;
+constexpr WORD kSuiteSecurityAppliance = 0x1000;
+constexpr WORD kSuiteStorageServer = 0x2000;
+constexpr WORD kSuiteComputeServer = 0x4000;
+
+// A suite as the ProductSuite value names it, and the bit that reports it.
+struct ProductSuite {
+    std::string_view name;
+    WORD bit;
+};
+
+constexpr ProductSuite kProductSuites[] = {
+    {"Small Business", kSuiteSmallBusiness},
+    {"Enterprise", kSuiteEnterprise},
+    {"BackOffice", kSuiteBackOffice},
+    {"CommunicationServer", kSuiteCommunications},
+    {"Terminal Server", kSuiteTerminal},
+    {"Small Business(Restricted)", kSuiteSmallBusinessRestricted},
+    {"EmbeddedNT", kSuiteEmbeddedNT},
+    {"DataCenter", kSuiteDataCenter},
+    {"Personal", kSuitePersonal},
+    {"Blade", kSuiteBlade},
+    {"Embedded(Restricted)", kSuiteEmbeddedRestricted},
+    {"Security Appliance", kSuiteSecurityAppliance},
+    {"Storage Server", kSuiteStorageServer},
+    {"Compute Server", kSuiteComputeServer},
+};
+
 // Accepts only a non-empty string of decimal digits that fits a DWORD: "2600" gives 2600, while
 // "", "26a", "-1" and out-of-range numbers give no value.
 std::optional<DWORD> ParseNumber(std::string_view text)
@@ -50,6 +94,33 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// The wSuiteMask bit of one suite name, compared whole and without regard to ASCII case: "personal"
+// gives 0x0200, and "Small Business(Restricted)" gives 0x0020, not the bit of "Small Business". A
+// name that is not in the table gives 0.
+WORD SuiteBit(std::string_view name)
+{
+    for (const ProductSuite& suite : kProductSuites) {
+        if (EqualsNoCase(name, suite.name))
+            return suite.bit;
+    }
+    return 0;
+}
+
+// Combines the bits of all names in the bytes of a REG_MULTI_SZ value. Each name ends at a NUL and
+// an empty name ends the list; a last name without its NUL still counts.
+WORD SuiteMask(std::string_view list)
+{
+    WORD mask = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.empty())
+            break;
+        mask = static_cast<WORD>(mask | SuiteBit(name));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return mask;
 }
 
 // "Service Pack <major>[.<minor>]" with anything after the numbers (as in "Service Pack 1a");
@@ -137,6 +208,51 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the bytes of a REG_MULTI_SZ value under HKLM, NULs included, which RegistryReader does not
+// offer. An absent key or value gives an empty list, a value of another type ERROR_INVALID_DATA, and
+// any other failure the status that the registry answered.
+LONG ReadMultiString(const char* subKey, const char* name, std::string& out)
+{
+    out.clear();
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first query gives the size, the second the bytes.
+    rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size != 0) {
+        out.resize(size);
+        rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(out.data()), &size);
+    }
+    RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        out.clear();
+        return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (type != REG_MULTI_SZ)
+        return ERROR_INVALID_DATA;
+    out.resize(size);
+    return ERROR_SUCCESS;
+}
+
+// Kept apart from ReadIdentity, so that a bad ProductSuite value affects only callers that ask for
+// the suite mask.
+LONG ReadProductSuites(WORD& mask)
+{
+    mask = 0;
+    std::string list;
+    if (LONG rc = ReadMultiString(kProductOptionsKey, "ProductSuite", list); rc != ERROR_SUCCESS)
+        return rc;
+    mask = SuiteMask(list);
+    return ERROR_SUCCESS;
+}
+
 WORD RecordedArchitecture()
 {
     platform::RegistryReader environment(HKEY_LOCAL_MACHINE, kEnvironmentKey);
@@ -173,6 +289,16 @@
         // Registry status codes become the last error unchanged.
         SetLastError(static_cast<DWORD>(rc));
         return FALSE;
+    }
+    WORD suites = 0;
+    // Only the extended structure has a suite mask, so the basic one does not depend on the
+    // ProductSuite value. The read comes before the first field is written, so a failure leaves the
+    // caller's structure untouched.
+    if (size == sizeof(OSVERSIONINFOEXA)) {
+        if (LONG rc = ReadProductSuites(suites); rc != ERROR_SUCCESS) {
+            SetLastError(static_cast<DWORD>(rc));
+            return FALSE;
+        }
     }
     info->dwMajorVersion = id.major;
     info->dwMinorVersion = id.minor;
@@ -188,7 +314,7 @@
     if (size == sizeof(OSVERSIONINFOEXA)) {
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
         ServicePackNumbers(id.servicePack, ex->wServicePackMajor, ex->wServicePackMinor);
-        ex->wSuiteMask = 0; // no product suites are recorded
+        ex->wSuiteMask = suites;
         ex->wProductType = id.productType;
         ex->wReserved = 0;
     }
